When several items lack one or both responses in the rows used, the failure message names only the first of them. The analyst has to leave that item out and run again just to learn about the next. The message should also name the later items that have to go, staying short when there are many. With one bad item, the text must not change.

`CheckItems` walks the items in order and returns a `Failure` as soon as one has no 0 or no 1 among its counts. The message carries that item's label and nothing about the items after it. All the counts are already in `data.itemCounts` at that moment, so the later failures can be found without any new pass over the rows. The analyst pays for the early return with one run per bad item.

Take three items A, B and C with counts {0, 0, 4}, {0, 4, 0} and {2, 2, 0}. At present the message says that A is missing (9) in every row used and ends with "leave the item out." B, which only ever has the response 1, comes up on the next run. With the change the same text is followed by " Also to be left out, for lack of one or both responses in the rows used: B." C has both responses, so it is not named. If B is good as well, the addition is an empty string and the message is what it is today.

I keep the first item's sentence as it stands and append to it, rather than collecting a full sentence per item. The existing sentence explains the fault in detail, and repeating it for a dozen items would bury the labels. Splitting the later items into those missing everywhere and those with a single response would be more exact, but the remedy is the same for both. A shared wording, "lack of one or both responses", is true of either kind. The test `counts[0] == 0 || counts[1] == 0` covers both, because an item that is missing everywhere has both counts at zero. The phrase also reads correctly whether one item or several follow.

The list needs a limit, because a questionnaire can have hundreds of items; `EngineInput` allows 500. I name at most ten later items and give the number of the rest. With fourteen failing items, the first has its own sentence, ten are named after it, and the text ends in "and 3 more." Only items after the failing one need scanning, since the loop has already passed the earlier ones. Leaving items out can probably also change which rows count as used, so a second run may still find a new fault; the list describes the present rows only.

Both `Failure` calls in `CheckItems` need the addition, and the opening comment has to say that later items are named. A test should pin the single-item text for each of the two faults, a mixed case such as A and B above, and the boundary between ten and eleven later items. `DataSetTest.cpp` already calls `PrepareData`, so that is the natural home. I still have to check whether a test there compares the whole message for data with two failing items.

@@ -4,8 +4,9 @@
  * rows with positive weight and at least one observed response, and rescales their weights to sum
  * to the number of rows used. It merges rows whose bytes agree into distinct rows keyed by RowKey.
  * After the coefficient count from ModelShape passes, CheckItems runs, and CheckCovariates runs
- * only if CheckItems passes; both read the collapsed rows and stop at the first item or covariate
- * that fails.
+ * only if CheckItems passes; both read the collapsed rows and report the first item or covariate
+ * that fails. The message for a failed item also names the later items that fail, up to
+ * kMaxFurtherItems of them.
  */
 #include "engine/DataSet.h"
 
@@ -52,6 +53,34 @@
     key.append(reinterpret_cast<const char*>(covariates),
                static_cast<std::size_t>(nCovariates) * sizeof(double));
     return key;
+}
+
+// A message about an item names at most this many later items and counts the rest.
+constexpr int kMaxFurtherItems = 10;
+
+// The sentence that names the items after `first` that must be left out as well, with a leading
+// blank so that it can follow the message about `first`; empty when there are none.
+std::string FurtherItems(const DataSet& data, int first)
+{
+    std::string names;
+    int further = 0;
+    for (int j = first + 1; j < data.items; ++j) {
+        const auto& counts = data.itemCounts[static_cast<std::size_t>(j)];
+        // An item that is missing in every row used has both counts at 0, so this covers it too.
+        if (counts[0] == 0 || counts[1] == 0) {
+            ++further;
+            if (further <= kMaxFurtherItems) {
+                names += (further == 1 ? "" : ", ") + data.itemLabels[static_cast<std::size_t>(j)];
+            }
+        }
+    }
+    if (further == 0) {
+        return {};
+    }
+    if (further > kMaxFurtherItems) {
+        names += " and " + std::to_string(further - kMaxFurtherItems) + " more";
+    }
+    return " Also to be left out, for lack of one or both responses in the rows used: " + names + ".";
 }
 
 brevol::Result CheckItems(const DataSet& data)
@@ -65,7 +94,8 @@
             return brevol::Result::Failure(
                 "Item " + label +
                 " is missing (9) in every row used, so the model cannot be "
-                "fitted; leave the item out.");
+                "fitted; leave the item out." +
+                FurtherItems(data, j));
         }
         // Only one of the two responses occurs where the item is observed; the message names the
         // one that occurs.
@@ -73,7 +103,8 @@
             return brevol::Result::Failure("Item " + label + " has the response " +
                                            (counts[0] == 0 ? "1" : "0") +
                                            " in every row used where it is observed, so its "
-                                           "coefficients cannot be estimated; leave the item out.");
+                                           "coefficients cannot be estimated; leave the item out." +
+                                           FurtherItems(data, j));
         }
     }
     return brevol::Result::Success();
